A time span can only be given as one number and one unit today, so "90s" and "2h" work but "1h30m" gives nothing. Someone who wants an hour and a half has to convert it to "90m" first, which is awkward and easy to get wrong for something like a day and six hours. Please let a span combine days, hours, minutes and seconds, written from the largest unit to the smallest with each unit used at most once. Single-unit spans must keep their present values, and the limit of 36500 days must hold for the total.

At present spanOfTime treats its text as one part. It takes the last character as the unit and hands everything before it to wholeDecimal as the count. That suits "90s", where the count is 90 and the unit is worth 1'000, giving 90000 ms. With "1h30m" the unit is 'm' and the count text is "1h30", which is not a whole decimal, so the function returns nothing. The cause is the assumption that a span has exactly one unit letter, and that it stands at the end.

The callers take a span for how far back to look from now and for how long a run lasts. Both are quantities that people naturally write in mixed units. Converting them by hand adds a step where a slip still gives a valid but wrong span, so accepting the mixed form is worth a small extension of the parser. The function's signature can stay as it is, because the result is still a single count of milliseconds.

I want to keep the strictness that the file's opening comment promises. A loop that accepts any number of parts in any order would also take "30m1h" or "1h1h", which look more like typing mistakes than spans. I therefore put the units in a table, kSpanUnits, ordered from days down to seconds, and walk it once. For each unit I look at the first character that is not a digit. If it is that unit's letter, I consume the part; otherwise I go on to the next unit. A single pass enforces both the order and the use of each unit at most once, with no record of which units have been seen. The table also replaces the chain of conditionals that maps letters to milliseconds.

Take "1h30m" through the new code. The day entry does not match the letter 'h', so the text stays whole. The hour entry reads the count 1, adds 3600000 ms and leaves "30m". The minute entry adds 1800000 ms and leaves nothing, so the result is 5400000 ms where the present code gives nothing. For "90s" the first three entries are skipped and the last one adds 90000 ms, the same value as today.

Refusals come from three places. A matching letter with no digits before it, as in "s" or "1hm", passes an empty count to wholeDecimal, which refuses it. Anything else that does not fit stays in the text after the pass and is refused there: the whole of "5x", the whole of "90", the "30" of "1h30" and the "1h" of "30m1h". Empty text needs its own check at the start, because otherwise the pass would leave nothing over and return a span of zero.

The cap needs care, since checking each part alone would let the sum exceed 36500 days. I compare each count with what the cap still leaves, divided by the unit. With a total of zero this is the comparison made today, so single-unit spans meet the same limit. "36500d" still passes, "36500d1s" is refused because no milliseconds remain, and "36499d24h" passes because it is exactly the cap. Dividing before multiplying also keeps the arithmetic within int64 for any count that wholeDecimal returns.

Finding the unit letter needs the same notion of a digit that allDigits has inside its lambda. I give that test a name, isDigit, and use it in both functions, so the two cannot drift apart. allDigits gives the same answers as before. The table uses std::array, so I include its header directly, and the opening comment gains a mention of the joined form.

Tests should pin down "1h30m" as 5400000 ms and "1d6h" as 108000000 ms, along with unchanged values for the four single units. They should also cover the refusals for wrong order, a repeated unit, a missing count and a trailing number, and both sides of the cap with "36499d24h" and "36500d1s". The comment at the function's declaration still describes one number and its unit, so it should be brought into line separately.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for the tools: hex output and hex input, strict parsing of decimals and time spans,
  * escaping of bytes for logs and terminals, joining, and local timestamps. The parsers accept only
- * exact text and return nothing otherwise, unlike the lenient control readers. The escapers keep
- * each valid UTF-8 character whole and write each invalid byte as \xHH.
+ * exact text and return nothing otherwise, unlike the lenient control readers; a time span may
+ * join several units, largest first, as in "1h30m". The escapers keep each valid UTF-8 character
+ * whole and write each invalid byte as \xHH.
  */
 #include "Text.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,13 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Empty text is not all digits, so an empty part fails every caller.
 bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -184,20 +188,38 @@
     return text;
 }
 
+namespace {
+
+struct SpanUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// Largest first: the order in which a span writes its parts.
+constexpr std::array<SpanUnit, 4> kSpanUnits = {
+    {{'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}}};
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> spanOfTime(std::string_view text) {
-    // Needs at least one digit and the unit letter: "90s" is 90 seconds and "2h" is two hours.
-    if (text.size() < 2) return std::nullopt;
-    const auto count = wholeDecimal(text.substr(0, text.size() - 1));
-    const char unit = text.back();
-    const std::int64_t unitMs = unit == 's'   ? 1'000
-                                : unit == 'm' ? 60'000
-                                : unit == 'h' ? 3'600'000
-                                : unit == 'd' ? 86'400'000
-                                              : 0;
-    // The cap is 36500 days in any unit, so count * unitMs stays in range; an unknown unit such as
-    // "5x" gives nothing.
-    if (!count || !unitMs || *count > 36500 * 86'400'000LL / unitMs) return std::nullopt;
-    return std::chrono::milliseconds(*count * unitMs);
+    constexpr std::int64_t kLongestMs = 36500 * 86'400'000LL;
+    if (text.empty()) return std::nullopt;
+    std::int64_t totalMs = 0;
+    // One pass over the units takes each at most once and in order: "90s" is 90 seconds and
+    // "1h30m" is 90 minutes.
+    for (const SpanUnit& unit : kSpanUnits) {
+        const auto letter = std::find_if_not(text.begin(), text.end(), isDigit);
+        if (letter == text.end() || *letter != unit.letter) continue;
+        const auto digits = static_cast<std::size_t>(letter - text.begin());
+        const auto count = wholeDecimal(text.substr(0, digits));
+        // The cap of 36500 days holds for the sum of the parts, which so stays in range.
+        if (!count || *count > (kLongestMs - totalMs) / unit.ms) return std::nullopt;
+        totalMs += *count * unit.ms;
+        text.remove_prefix(digits + 1);
+    }
+    // What no unit took is refused: "5x", "1h30", or the "1h" of "30m1h".
+    if (!text.empty()) return std::nullopt;
+    return std::chrono::milliseconds(totalMs);
 }
 
 }  // namespace forms
